The typed window interface tests only spot-check their mappings. The key decoder is checked at three special keys and just outside their range, font codes at the first and last slot, and a logged scene only by count. Two swapped entries in the middle, or an operation of the recording double wired to the wrong field, would go unnoticed. Painters are tested against that double, so its mistakes become theirs. Please cover every special key with its modifiers, every font slot, all sixteen drop slots, the exact length limits, line drawing on the real window, and what the double logs and serves.

These tests guard a translation layer. Raw key codes become `SpecialKey` values, `FontSlot` values become integer codes, and the functions in `Window_ops` forward either to the real window or to the recording double. Code like this usually fails in a dull way: two neighbouring entries are swapped, or an argument lands in the wrong field. A check at a few chosen points misses that kind of fault, and a few chosen points are what the present checks mostly are.

The key decoder shows it best. The checks call `decode_special` with 1000, 1001, 1008, 1014 and 1015, so three real keys and the two values just outside the range are covered. Suppose the decoder swaps page up and page down. Then `decode_special(1011)` gives `SpecialKey::PgDn` instead of `SpecialKey::PgUp`, yet all five checks still pass, because none of them asks about 1011. With a table of all 14 keys, the entry for `MOX_KEY_PAGE_UP` fails, and the message prints the code 1011.

I keep the literal checks as they are. They pin the numbers themselves, while the table is written with the `MOX_KEY_` constants and pins the pairing. If I replaced the literals with the table, a renumbering of the constants together with the decoder would go unnoticed. A `static_assert` on the table's size keeps an entry from being dropped by accident.

The same table serves a second purpose. Key events also carry modifiers, and special keys split them into ctrl, alt and shift flags. The cases beside the '~' line show F1 with ctrl and alt, Left with no modifier, and a character release with alt. There are only eight combinations of three bits, so I can run all of them for every key, for both press and release. Each pair is polled before the next is pushed, so the ring never holds more than two events and its capacity plays no part.

Characters differ from special keys, because `Key_char` and `Key_up_char` have no shift flag. I add a press of 'A' with shift, which must give `Key_char{'A', false, false}`, and a release of 'z' with all three modifiers, which must keep ctrl and alt. A space goes in as well, since it is the lowest printable character, and a bounds check written with the wrong comparison would lose exactly that one. These fit the existing case table, whose loop already follows each event with a marker.

Strings that come with events travel through numbered slots. The lines near the end of the event test use slot 4 for a long path and check that a text stops at its first NUL. They never have several drops waiting at once. I fill all sixteen slots, queue all sixteen events, and only then poll. If a slot index were wrapped or masked wrongly, two events would name the same path or one would be skipped, whereas polling after each push could hide that.

The length limits deserve their exact values too. The present clipboard check sends 70000 bytes and expects 65535 back, which proves that long text is cut but not that text of exactly 65535 bytes survives whole. The type name has the same gap: a name that is too long comes back as its first 95 characters. I add a text of 65535 bytes, a type name of 95 characters and a text input of 1023 bytes, each of which must come back unchanged.

For fonts, `font_code` is checked for `MONO` and `CUSTOM_3` only, giving 0 and 15. I compare all sixteen slots with their `MOX_FONT_` constants. I do not extend the table of default sizes, because I would have to infer the values for the slots it leaves out, and a test should not rest on a guess.

The text measure has one loose check. With a limit of 5 bytes, "Serif bold" must be narrower than the whole text, which a limit of 4 or 6 bytes would probably satisfy just as well. Requiring the same width as "Serif" measured on its own says what the limit means. I keep the looser comparison beside it, since it still shows that the limit has an effect.

On the real window, the record test draws a chip and expects at least two instances. Lines are not exercised at that point. I add a small painter that opens the clip to the whole window and draws a thin and a wide line, then require the count to grow by at least two. Opening the clip matters, because `paint_chip` leaves it set to the chip, and the lines start outside that area. I use a lower bound here too, in keeping with the check above it, and do not fix how many instances a line takes.

I considered drawing a picture on the real window as well. A headless window may come back without a GPU, and what an image leaves behind then would still have to be checked, so I leave pictures to the double. There the call is logged as plain data and can be compared exactly, including the NUL bytes among its pixels.

The double matters most, because the painters' own tests trust it. Its scene check at the end only counts entries: one scene drawn and one refused, two logged. I turn that count into an assertion, so that indexing is safe, and compare the refused scene's full contents. A further test runs the rest of a frame through the double, namely a clear, the two lines, a picture, an audio call and a present, and compares all seven log entries in order. For the thin line I compare the end points and the colour but not the width, since `draw_line` takes no width and the test need not fix which one the double notes down.

The last test covers what the double serves from its fields: its size, queued events in order, the text input state, typed clipboard data, loaded fonts, the upload and eviction counters, the GPU status, a pending frame, a failed open and the closed flag. Many of these are simple forwards, and several have the same type, such as the bool fields `text_active` and `frame_pending`. Giving each field a value that differs from its default makes a function wired to nothing show up. After a refused font I check only the return value, because whether a refused font is still logged is not something this test needs to settle.

I prefer this to one generic loop over all the functions of the record. Their signatures differ, so such a loop would need adapters that are harder to read than the calls themselves. Tables fit where the mapping is a table, and plain calls fit elsewhere. No existing expectation is weakened, and the program itself does not change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Mox_native;
 
@@ -27,6 +30,25 @@
                  int mods = 0) {
   return {kind, x, y, dx, dy, code, ch, buttons, mods};
 }
+
+// Every special key with its window key code, in the order of the codes.
+constexpr std::pair<int, SpecialKey> kSpecialKeys[] = {
+    {MOX_KEY_LEFT, SpecialKey::Left},
+    {MOX_KEY_RIGHT, SpecialKey::Right},
+    {MOX_KEY_UP, SpecialKey::Up},
+    {MOX_KEY_DOWN, SpecialKey::Down},
+    {MOX_KEY_BACKSPACE, SpecialKey::Backspace},
+    {MOX_KEY_ENTER, SpecialKey::Enter},
+    {MOX_KEY_ESCAPE, SpecialKey::Esc},
+    {MOX_KEY_TAB, SpecialKey::Tab},
+    {MOX_KEY_HOME, SpecialKey::Home},
+    {MOX_KEY_END, SpecialKey::End},
+    {MOX_KEY_PAGE_UP, SpecialKey::PgUp},
+    {MOX_KEY_PAGE_DOWN, SpecialKey::PgDn},
+    {MOX_KEY_DELETE, SpecialKey::Delete},
+    {MOX_KEY_F1, SpecialKey::F1},
+};
+static_assert(std::size(kSpecialKeys) == 14);
 
 // A painter as the session's drawing modules are written: a chip with a label centred in it.
 void paint_chip(const Window_ops& ops, const WindowHandle& h, int x, int y, std::string_view label) {
@@ -40,6 +62,13 @@
   ops.fill_round_rect(h, x, y, w, 20, 6, int32_t(0x203040ffu), int32_t(0x8090a0ffu));
   ops.draw_text_styled(h, FontSlot::SANS_BOLD, 12, x + (w - tw) / 2, y + 4, std::nullopt, int32_t(0xffffffffu),
                        label);
+}
+
+// A painter of rules: it opens the clip to the whole window, then draws a thin and a wide line in it.
+void paint_rules(const Window_ops& ops, const WindowHandle& h, int width, int height) {
+  ops.set_clip(h, 0, 0, width, height);
+  ops.draw_line(h, 10, 50, 60, 50, int32_t(0xff0000ffu));
+  ops.draw_line_ex(h, 10, 60, 60, 100, 2.5f, int32_t(0x00ff00ffu));
 }
 
 }  // namespace
@@ -72,6 +101,11 @@
       {raw(MOX_WIN_EV_KEY, 0, 0, 0, 0, MOX_KEY_F1, 0, 0, ctrl | alt), Key_special{SpecialKey::F1, true, true, false}},
       {raw(MOX_WIN_EV_KEY_UP, 0, 0, 0, 0, MOX_KEY_LEFT, 0, 0, 0), Key_up_special{SpecialKey::Left, false, false, false}},
       {raw(MOX_WIN_EV_KEY_UP, 0, 0, 0, 0, 0, '~', 0, alt), Key_up_char{'~', false, true}},
+      // A character has no shift flag: shift already shows in the character itself.
+      {raw(MOX_WIN_EV_KEY, 0, 0, 0, 0, 0, 'A', 0, shift), Key_char{'A', false, false}},
+      {raw(MOX_WIN_EV_KEY_UP, 0, 0, 0, 0, 0, 'z', 0, ctrl | alt | shift), Key_up_char{'z', true, true}},
+      // The lowest printable character.
+      {raw(MOX_WIN_EV_KEY, 0, 0, 0, 0, 0, ' ', 0, 0), Key_char{' ', false, false}},
       {raw(MOX_WIN_EV_DROP_FILE, 30, 40, 0, 0, 3), Drop_file{30, 40, "/tmp/dropped.txt"}},
       // Skipped: no kind, an unknown kind, a key without a special code or printable character, a drop
       // whose slot was already taken.
@@ -109,11 +143,57 @@
   // the NUL and the test would show nothing.
   inject_text_input(h, std::string("ab\0cd", 5));
   EXPECT_EQ(poll_event(h), WindowEvent(Text_input{"ab"})) << "text ends at its first NUL";
+  // A text of exactly the greatest length loses nothing.
+  inject_text_input(h, std::string(1023, 'y'));
+  EXPECT_EQ(poll_event(h), WindowEvent(Text_input{std::string(1023, 'y')}));
+
+  // All slots are filled before the first poll, so an event that looked into the wrong slot would
+  // come back with another event's path.
+  const int slots = int(mox_native_detail::kStringSlots);
+  for (int slot = 0; slot < slots; ++slot) {
+    w->drop_paths[size_t(slot)] = "/tmp/drop-" + std::to_string(slot);
+    mox_native_detail::push_ev(w, raw(MOX_WIN_EV_DROP_FILE, slot, 2, 0, 0, slot));
+  }
+  for (int slot = 0; slot < slots; ++slot)
+    EXPECT_EQ(poll_event(h), WindowEvent(Drop_file{slot, 2, "/tmp/drop-" + std::to_string(slot)}));
+  EXPECT_EQ(poll_event(h), std::nullopt);
+}
+
+TEST(MoxNative, EverySpecialKeyKeepsItsModifiers) {
+  WindowHandle h = open_headless_handle();
+  mox_desktop_win* w = h.get();
+  ASSERT_TRUE(w);
+  for (auto [code, key] : kSpecialKeys) {
+    // The three modifier bits give eight combinations.
+    for (int mods = 0; mods < 8; ++mods) {
+      const bool ctrl = (mods & MOX_MOD_CTRL) != 0;
+      const bool alt = (mods & MOX_MOD_ALT) != 0;
+      const bool shift = (mods & MOX_MOD_SHIFT) != 0;
+      mox_native_detail::push_ev(w, raw(MOX_WIN_EV_KEY, 0, 0, 0, 0, code, 0, 0, mods));
+      mox_native_detail::push_ev(w, raw(MOX_WIN_EV_KEY_UP, 0, 0, 0, 0, code, 0, 0, mods));
+      EXPECT_EQ(poll_event(h), WindowEvent(Key_special{key, ctrl, alt, shift})) << "code " << code << " mods " << mods;
+      EXPECT_EQ(poll_event(h), WindowEvent(Key_up_special{key, ctrl, alt, shift}))
+          << "code " << code << " mods " << mods;
+    }
+  }
+  EXPECT_EQ(poll_event(h), std::nullopt);
 }
 
 TEST(MoxNative, FontSlotsKeysAndTextMeasure) {
   EXPECT_EQ(font_code(FontSlot::MONO), 0);
   EXPECT_EQ(font_code(FontSlot::CUSTOM_3), 15);
+  const std::pair<FontSlot, int> codes[] = {
+      {FontSlot::MONO, MOX_FONT_MONO},                 {FontSlot::MONO_BOLD, MOX_FONT_MONO_BOLD},
+      {FontSlot::MONO_ITALIC, MOX_FONT_MONO_ITALIC},   {FontSlot::MONO_BOLD_ITALIC, MOX_FONT_MONO_BOLD_ITALIC},
+      {FontSlot::SANS, MOX_FONT_SANS},                 {FontSlot::SANS_BOLD, MOX_FONT_SANS_BOLD},
+      {FontSlot::SANS_ITALIC, MOX_FONT_SANS_ITALIC},   {FontSlot::SANS_BOLD_ITALIC, MOX_FONT_SANS_BOLD_ITALIC},
+      {FontSlot::SERIF, MOX_FONT_SERIF},               {FontSlot::SERIF_BOLD, MOX_FONT_SERIF_BOLD},
+      {FontSlot::SERIF_ITALIC, MOX_FONT_SERIF_ITALIC}, {FontSlot::SERIF_BOLD_ITALIC, MOX_FONT_SERIF_BOLD_ITALIC},
+      {FontSlot::CUSTOM_0, MOX_FONT_CUSTOM_0},         {FontSlot::CUSTOM_1, MOX_FONT_CUSTOM_1},
+      {FontSlot::CUSTOM_2, MOX_FONT_CUSTOM_2},         {FontSlot::CUSTOM_3, MOX_FONT_CUSTOM_3},
+  };
+  static_assert(std::size(codes) == size_t(MOX_FONT_SLOTS));
+  for (auto [slot, code] : codes) EXPECT_EQ(font_code(slot), code);
   const std::pair<FontSlot, int> sizes[] = {
       {FontSlot::MONO, 13},     {FontSlot::SANS_BOLD_ITALIC, 13}, {FontSlot::SERIF, 15},    {FontSlot::SERIF_ITALIC, 15},
       {FontSlot::SERIF_BOLD, 18}, {FontSlot::SERIF_BOLD_ITALIC, 18}, {FontSlot::CUSTOM_0, 15}, {FontSlot::CUSTOM_3, 15},
@@ -126,6 +206,8 @@
   EXPECT_EQ(decode_special(1008), SpecialKey::Tab);
   EXPECT_EQ(decode_special(1014), SpecialKey::F1);
   EXPECT_EQ(decode_special(1015), std::nullopt);
+  // The numbers above fix the range; the table fixes which key each code inside it means.
+  for (auto [code, key] : kSpecialKeys) EXPECT_EQ(decode_special(code), key) << "code " << code;
 
   WindowHandle h = open_headless_handle();
   ASSERT_TRUE(h.is_open());
@@ -138,6 +220,8 @@
   EXPECT_EQ(measure_text(&h, FontSlot::SANS, std::nullopt, std::nullopt, 0, text), 0);
   // Five bytes cover just "Serif", so the result must be narrower than the full text.
   EXPECT_LT(measure_text(&h, FontSlot::SANS, std::nullopt, std::nullopt, 5, text), whole);
+  EXPECT_EQ(measure_text(&h, FontSlot::SANS, std::nullopt, std::nullopt, 5, text),
+            measure_text(&h, FontSlot::SANS, std::nullopt, std::nullopt, std::nullopt, "Serif"));
   EXPECT_EQ(measure_text(&h, FontSlot::SANS, 13, 0, 999, text), whole) << "defaults are size 13, tracking 0";
   EXPECT_GT(measure_text(nullptr, FontSlot::SANS, std::nullopt, std::nullopt, std::nullopt, text), 0)
       << "without a window: built-in metrics at scale 1";
@@ -163,6 +247,9 @@
   // Text beyond 65535 bytes is cut, not refused.
   set_clipboard_text(h, std::string(70000, 'c'));
   EXPECT_EQ(get_clipboard_text(h), std::string(65535, 'c'));
+  // Text of exactly that length is kept whole.
+  set_clipboard_text(h, std::string(65535, 'd'));
+  EXPECT_EQ(get_clipboard_text(h), std::string(65535, 'd'));
   std::string long_type = "application/x-" + std::string(100, 't');
   // Typed data is binary and keeps its NUL bytes, unlike text. Only the type name is cut: 14 + 100
   // = 114 characters go in and 95 come back.
@@ -170,6 +257,10 @@
   auto [mime, bytes] = get_clipboard_data(h);
   EXPECT_EQ(mime, long_type.substr(0, 95));
   EXPECT_EQ(bytes, std::string("\0\1\2", 3));
+  // A type name of exactly 95 characters is kept whole, and the new data replaces the old.
+  const std::string longest_type = "application/x-" + std::string(81, 'u');
+  set_clipboard_data(h, longest_type, "data");
+  EXPECT_EQ(get_clipboard_data(h), (std::pair<std::string, std::string>(longest_type, "data")));
   EXPECT_FALSE(load_font_file(h, FontSlot::CUSTOM_0, "/nonexistent/font.ttf"));
   // A name that starts with a colon selects a face and is not looked up as a path, so this works
   // without a font file.
@@ -214,6 +305,11 @@
   // The box is one instance and the label adds at least one glyph. The exact number depends on how
   // the text is drawn, so only a lower bound is checked.
   EXPECT_GE(h.get()->inst_count, 2u);
+  // The chip left the clip set to its own box; the rules open it again, and each of the two lines
+  // adds at least one instance.
+  const uint32_t before_rules = h.get()->inst_count;
+  paint_rules(ops, h, 300, 120);
+  EXPECT_GE(h.get()->inst_count, before_rules + 2);
   EXPECT_EQ(ops.draw_wgpu_scene(h, 0, 0, 10, 10, "not a scene"), "scene not drawn: scene buffer of 11 bytes is "
                                                                     "shorter than its 32-byte header");
   ops.present(h);
@@ -263,5 +359,87 @@
   EXPECT_EQ(ops.wgpu3d_draw_gen(h), 1u) << "an undrawn scene does not advance the counter";
   // The refused scene is logged too. A test that wants to know what was really drawn has to look
   // at the counter, not at the number of log entries.
-  EXPECT_EQ(rec.all<Rec_scene>().size(), 2u);
-}
+  auto scenes = rec.all<Rec_scene>();
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[1], (Rec_scene{0, 0, 10, 10, "scene"}));
+}
+
+TEST(MoxNative, TheRecordingDoubleLogsTheRestOfAFrame) {
+  Recording_window rec(300, 120);
+  const Window_ops& ops = rec.ops();
+  const WindowHandle& h = rec.handle();
+  // A red and a green pixel, and four bytes of sound. Both hold NUL bytes, which the log must keep.
+  const std::string pixels("\xff\0\0\xff\0\xff\0\xff", 8);
+  const std::string pcm("\0\1\2\3", 4);
+  rec.audio_result = 4;
+
+  ops.clear(h, 0x102030);
+  paint_rules(ops, h, 300, 120);
+  ops.blit_rgba(h, 70, 20, 16, 8, 2, 1, pixels);
+  EXPECT_EQ(ops.audio_ctl(h, 0, 2, 44100, 1, true, pcm), 4) << "the result comes from the field";
+  ops.present(h);
+
+  ASSERT_EQ(rec.calls.size(), 7u);
+  EXPECT_EQ(std::get<Rec_clear>(rec.calls[0]), (Rec_clear{0x102030}));
+  EXPECT_EQ(std::get<Rec_clip>(rec.calls[1]), (Rec_clip{0, 0, 300, 120}));
+  // draw_line is given no width, so the width noted for it is left open here.
+  const Rec_line thin = std::get<Rec_line>(rec.calls[2]);
+  EXPECT_EQ(thin, (Rec_line{10, 50, 60, 50, thin.width, int32_t(0xff0000ffu)}));
+  EXPECT_EQ(std::get<Rec_line>(rec.calls[3]), (Rec_line{10, 60, 60, 100, 2.5f, int32_t(0x00ff00ffu)}));
+  EXPECT_EQ(std::get<Rec_blit>(rec.calls[4]), (Rec_blit{70, 20, 16, 8, 2, 1, pixels}));
+  EXPECT_EQ(std::get<Rec_audio>(rec.calls[5]), (Rec_audio{0, 2, 44100, 1, true, pcm}));
+  EXPECT_TRUE(std::holds_alternative<Rec_present>(rec.calls[6]));
+}
+
+TEST(MoxNative, TheRecordingDoubleServesItsFields) {
+  Recording_window rec;
+  const Window_ops& ops = rec.ops();
+  const WindowHandle& h = rec.handle();
+  // The size is read at each call, so a test can resize the window between two frames.
+  EXPECT_EQ(ops.window_size(h), std::pair(1280, 800));
+  rec.width = 320;
+  rec.height = 200;
+  EXPECT_EQ(ops.window_size(h), std::pair(320, 200));
+  EXPECT_EQ(ops.mono_cell_width(h, 13), mox_win_mono_cell_width(13));
+
+  // Events come out in the order in which they were queued.
+  const std::vector<WindowEvent> sent = {WindowEvent(Resize{320, 200}), WindowEvent(Text_input{"typed"}),
+                                         WindowEvent(Quit{})};
+  rec.events.assign(sent.begin(), sent.end());
+  for (const auto& ev : sent) EXPECT_EQ(ops.poll_event(h), ev);
+  EXPECT_EQ(ops.poll_event(h), std::nullopt);
+
+  EXPECT_TRUE(ops.text_input_active(h));
+  rec.text_active = false;
+  EXPECT_FALSE(ops.text_input_active(h));
+  ops.inject_text_input(h, "injected");
+  EXPECT_EQ(rec.injected_text, std::vector<std::string>{"injected"});
+
+  const std::pair<std::string, std::string> data("image/png", std::string("\0\1", 2));
+  ops.set_clipboard_data(h, data.first, data.second);
+  EXPECT_EQ(rec.clipboard_data, data);
+  EXPECT_EQ(ops.get_clipboard_data(h), data);
+
+  EXPECT_TRUE(ops.load_font_file(h, FontSlot::CUSTOM_1, "face.ttf"));
+  ASSERT_EQ(rec.loaded_fonts.size(), 1u);
+  EXPECT_TRUE(rec.loaded_fonts[0].first == FontSlot::CUSTOM_1);
+  EXPECT_EQ(rec.loaded_fonts[0].second, "face.ttf");
+  rec.font_load_succeeds = false;
+  EXPECT_FALSE(ops.load_font_file(h, FontSlot::CUSTOM_2, "other.ttf"));
+
+  // Each value differs from its default, so a function that is wired to nothing shows.
+  rec.rgba_uploads = 7;
+  rec.evict_gen = 3;
+  rec.gpu_status = "GPU lost";
+  rec.frame_pending = true;
+  EXPECT_EQ(ops.rgba_upload_count(h), 7);
+  EXPECT_EQ(ops.wgpu3d_evict_gen(h), 3u);
+  EXPECT_EQ(ops.gpu_status(h), "GPU lost");
+  EXPECT_TRUE(ops.frame_pending(h));
+
+  rec.open_fails = true;
+  EXPECT_FALSE(ops.open_window("refused", 300, 120, true).has_value());
+  EXPECT_FALSE(rec.closed);
+  ops.close_window(h);
+  EXPECT_TRUE(rec.closed);
+}
